The log tests that look at files on disk can pass on wrong output. The concurrent-writers test counts newlines, so a torn line, or one line lost while another is doubled, goes unnoticed. The SetupLogs test checks file names but not which file received which line, and a failed size check there leaves both global logs pointing at a folder that is about to be removed. Make these tests check that the expected lines are whole and in the right file. Also cover each write form reaching disk, and a log being moved to another folder or back to capture only.

The log has two outputs, the in-memory capture and the files, and the tests hold them to different standards. On the capture side a test compares log names, levels and texts line by line. On the file side it mostly asks whether something is there: a substring, a file name prefix or a number of newlines. Such checks can pass while the file content is wrong, so I treat this as a fault in the tests themselves.

The clearest case is the end of the concurrent-writers test. It adds up the newline characters in the joined text and compares the sum with `kThreads * kLines`, which is 3200. That catches a line that vanishes together with its newline. It says nothing about what stands between the newlines, and that is what suffers when two writers collide.

Take two lines, "t3 n7" and "t5 n9", and suppose the second is written in the middle of the first. The file then holds "t3 t5 n9" on one line and "n7" on the next, leaving aside whatever the log puts in front. There are still two newlines, so the present count is satisfied. With the new check, the second line contains no 't', so `rfind('t')` returns `npos` and the assertion stops the test with that line in its message.

A second example is a loss balanced by a repeat: "t5 n9" appears twice and "t3 n7" not at all. The newline count is again unchanged. The new code keeps a tally per thread and number, indexed by `t * kLines + i`. Slot 1207, for thread 3 and number 7, stays at 0 and slot 2009, for thread 5 and number 9, reaches 2. Both differ from the expected 1, and the message names the text concerned.

I want the tally to ignore order. The header says that a daily log puts the date in the file name, so a run that crosses midnight can leave two files, and `directory_iterator` returns them in no particular order. Requiring ascending numbers in the joined text would make the test fail for a reason unrelated to the log. Exactly one occurrence of each line is the property that matters on disk, and the loop over the capture already checks the order within each thread.

The file checks must not assume what the log writes before the text, because the header does not describe it. The existing searches do rely on the text being followed directly by a newline, so comparing the end of a line is safe. In the concurrent test the text has a single 't', at its start, so the last 't' of a whole line marks where the text begins, even if the part in front contains the same letter. Comparing full lines would tie the tests to a detail that the header leaves open.

The capture loop has a smaller version of the same weakness. `sscanf` with "t%d n%d" returns 2 for "t3 n7junk" as well as for "t3 n7", because it does not care what follows the second number. Under the present lines the damaged text passes whenever its numbers are right. Rebuilding the text from the parsed numbers and comparing it with the whole captured text closes that, and the same comparison serves the file lines.

`ReadFolder` needs some care too. It never checks that a file opened, so an unreadable file shows up later as missing text with no hint of the cause. It also joins files directly, so a file that stops in the middle of a line would be glued to the next one. I make it report both cases with the path, and skip anything that is not a regular file, which its comment already promises for subfolders. These are non-fatal expectations, since the function returns a string and gtest's fatal assertions need a void function.

I also give `ReadFolder` an optional file name prefix. The SetupLogs test needs it, because the point there is that two logs share one folder. Today the test looks for one name starting with "QZ_QVProxy_" and one starting with "TS_QVProxy_". If the two lines landed in each other's files, both flags would still be true. Counting each line in each file separately settles it: one in its own file and zero in the other.

The same test has an ordering problem. `SetupLogs(nullptr)` stands at the very end, after a fatal size assertion. If that assertion fails, the function returns early and the global logs keep a path that the fixture then removes. Later lines through them could recreate the folder or write to a deleted file. I take a copy of the capture, detach the logs at once and only then start checking, so no failed check can skip the detaching. A scope guard would also work, but nothing after that point needs the logs attached, so moving the call is simpler.

Two further gaps belong to the same file side. The test that goes through the write forms compares them only in the capture, although its log has a folder, so a form that skipped the file would pass. Searching the "CAP_QVProxy_" file for each wanted text plus a newline covers that. The line written before storage must be absent from the file, since the header keeps lines without a folder in the capture only.

The other gap is moving a log. The header says that a repeated `storage` call moves it, that a log which is not daily has a name without a date, and that a null folder means capture only. One new test covers the three: a line in the first folder, a line in the second, and a third after a null folder. Each file must hold exactly its own line, and the capture must hold all three. I leave out returning to the first folder with an undated log, because the header does not say whether such a file is continued.

In the test of the created folder I keep both substring searches and add counts. A search proves that the text occurs at least once, while a count of 1 also rules out a repeat. The `Content` call spans two lines, so its message and its document are counted separately, and the existing search still pins that they are adjacent.

The new helpers stay small and local to the test's unnamed namespace: splitting a text into lines, counting lines by their ending, and building the numbered text. `ends_with` needs C++20, which the use of `std::barrier` in these tests already requires. No existing check is loosened. What I still have to confirm is that the new expectations hold on a real run, above all the tally, which depends on the log handing each line to the file whole.

@@ -30,17 +30,44 @@
     return out;
 }
 
-// Directory order is unspecified, so callers only search the joined text or count its newlines.
+// The joined text of the files whose names start with prefix; by default of all files. Directory
+// order is unspecified, so callers must not rely on the order of lines from different files.
 // Subfolders are not read.
-std::string ReadFolder(const fs::path& folder) {
+std::string ReadFolder(const fs::path& folder, const std::string& prefix = std::string()) {
     std::string all;
     for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << e.path();
         std::stringstream ss;
         ss << in.rdbuf();
-        all += ss.str();
+        std::string text = ss.str();
+        // A file that stops inside a line would be glued to the first line of the next file.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << e.path();
+        all += text;
     }
     return all;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) out.push_back(line);
+    return out;
+}
+
+// Counts the lines that end in tail. What the log puts in front of a text is its own business, so
+// only the end of a line is compared.
+size_t CountLines(const std::string& text, const std::string& tail) {
+    size_t n = 0;
+    for (const std::string& line : SplitLines(text)) n += line.ends_with(tail) ? 1 : 0;
+    return n;
+}
+
+// The text of line i of thread t in the concurrent test, such as "t3 n7".
+std::string Numbered(int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i);
 }
 
 class TempFolder {
@@ -99,6 +126,13 @@
     }
     QZLogClearCapture();
     EXPECT_TRUE(QZLogCaptured().empty());
+
+    // Every form written after storage is in the file too, not in the capture alone.
+    std::string file = ReadFolder(tmp_.path(), "CAP_QVProxy_");
+    for (const Want& w : want)
+        EXPECT_NE(file.find(std::string(w.text) + "\n"), std::string::npos) << w.text << " not in\n" << file;
+    // The first line had no folder to go to.
+    EXPECT_EQ(file.find("before storage"), std::string::npos) << file;
 }
 
 TEST_F(LogTest, FormatsLongLinesWhole) {
@@ -146,6 +180,38 @@
     // one is left before the newline.
     EXPECT_NE(text.find("CTSObject::Init() tsInit fail.  hr=80004005 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("result build fail\n<Answer/>\n"), std::string::npos) << text;
+    // The searches above accept a line that was written twice; the counts do not.
+    EXPECT_EQ(CountLines(text, "CTSObject::Init() tsInit fail.  hr=80004005 "), 1u) << text;
+    EXPECT_EQ(CountLines(text, "result build fail"), 1u) << text;
+    EXPECT_EQ(CountLines(text, "<Answer/>"), 1u) << text;
+}
+
+TEST_F(LogTest, MovedLogWritesOnlyToItsNewFolder) {
+    fs::path first = tmp_.path() / "first";
+    fs::path second = tmp_.path() / "second";
+    CQZLog log;
+    // Not daily, so the file name carries no date and can be checked whole.
+    log.storage(first.c_str(), "QZ", "QVProxy", false, false);
+    log(CQZLog::Error).Write("line one");
+    log.storage(second.c_str(), "QZ", "QVProxy", false, false);
+    log(CQZLog::Error).Write("line two");
+    // Without a folder the log goes back to the capture only.
+    log.storage(nullptr, "QZ", "QVProxy", false, false);
+    log(CQZLog::Error).Write("line three");
+
+    ASSERT_TRUE(fs::is_regular_file(first / "QZ_QVProxy.log"));
+    ASSERT_TRUE(fs::is_regular_file(second / "QZ_QVProxy.log"));
+    std::string inFirst = ReadFolder(first);
+    std::string inSecond = ReadFolder(second);
+    // One line in each file, and it is the one written while the log was there.
+    EXPECT_EQ(SplitLines(inFirst).size(), 1u) << inFirst;
+    EXPECT_EQ(CountLines(inFirst, "line one"), 1u) << inFirst;
+    EXPECT_EQ(SplitLines(inSecond).size(), 1u) << inSecond;
+    EXPECT_EQ(CountLines(inSecond, "line two"), 1u) << inSecond;
+
+    std::vector<QZLogLine> all = QZLogCaptured();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].text, "line three");
 }
 
 TEST_F(LogTest, UnopenableFolderKeepsTheCapture) {
@@ -180,6 +246,10 @@
     g_Log(CQZLog::Trace).Write("CQVProxy2App::InitQV() InitQV duplicate call.");
     g_TSLog(CQZLog::Trace, "ts trace");
     std::vector<QZLogLine> all = QZLogCaptured();
+    // g_Log and g_TSLog outlive this test while its folder does not, so they must let go of the
+    // path before the fixture removes it. This comes before the checks, as a failed ASSERT returns
+    // at once.
+    SetupLogs(nullptr);  // back to capture only, no files
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].log, "QZ");
     EXPECT_EQ(all[1].log, "TS");
@@ -190,9 +260,13 @@
         ts |= name.rfind("TS_QVProxy_", 0) == 0;
     }
     EXPECT_TRUE(qz && ts);
-    // g_Log and g_TSLog outlive this test while its folder does not, so they must let go of the
-    // path before the fixture removes it.
-    SetupLogs(nullptr);  // back to capture only, no files
+    // The names alone would not show two logs writing to each other's file.
+    std::string qzText = ReadFolder(tmp_.path(), "QZ_QVProxy_");
+    std::string tsText = ReadFolder(tmp_.path(), "TS_QVProxy_");
+    EXPECT_EQ(CountLines(qzText, "CQVProxy2App::InitQV() InitQV duplicate call."), 1u) << qzText;
+    EXPECT_EQ(CountLines(qzText, "ts trace"), 0u) << qzText;
+    EXPECT_EQ(CountLines(tsText, "ts trace"), 1u) << tsText;
+    EXPECT_EQ(CountLines(tsText, "CQVProxy2App::InitQV() InitQV duplicate call."), 0u) << tsText;
 }
 
 TEST(HResultText, FormatAndTwoInOneLine) {
@@ -283,6 +357,8 @@
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(l.text.c_str(), "t%d n%d", &t, &i), 2) << l.text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // sscanf ignores whatever follows the second number, so the whole text is compared too.
+        EXPECT_EQ(l.text, Numbered(t, i));
         EXPECT_EQ(i, next[t]++) << "thread " << t;
         // The level follows from the thread number, so a level taken by the wrong thread is
         // noticed: thread 7 has 7 % 3 = 1, Warning.
@@ -294,4 +370,21 @@
     for (char c : text) lines += c == '\n';
     // 8 threads times 400 lines gives 3200 newlines, counted over whatever files the folder holds.
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-}
+
+    // The count stays right when one line is torn by another, or when one is lost and another is
+    // doubled. So every line must end in a whole text, and every text must be there exactly once.
+    // The order is left to the capture, as a run over midnight may leave two files.
+    std::vector<int> seen(kThreads * kLines, 0);
+    for (const std::string& line : SplitLines(text)) {
+        // A text has one 't', at its start, so the last 't' of a whole line is where it begins.
+        size_t at = line.rfind('t');
+        ASSERT_NE(at, std::string::npos) << "torn line: " << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.c_str() + at, "t%d n%d", &t, &i), 2) << "torn line: " << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+        EXPECT_EQ(line.substr(at), Numbered(t, i));
+        ++seen[t * kLines + i];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[t * kLines + i], 1) << Numbered(t, i);
+}
